Several checks in the tests for telling the host about window edits can pass without the thing they name having happened. A restore that does nothing is as silent as a good one, and the first restore goes into a mode the processor already has. An edit passes if any undo step appears, even when the click reached a different control. Make the silent cases show that the restored and reopened modes are in place and that the host still hears an edit afterwards. Make the edit cases check the processor's mode or switch, so that a wrong edit fails.

TheWindowByItselfTellsNothing expects a count of 0 for each thing the window does by itself. A zero is weak evidence on its own, because an action that silently fails also gives 0. The two restores at the end show this most clearly: the test calls setStateInformation, expects no notification, and never looks at whether any state was restored.

The first restore could not prove itself even if the mode were read afterwards. The test sets processor->editingMode to 2 in order to take splineBlob, and it leaves the mode at 2. It then restores splineBlob, which holds mode 2 as well. The mode reads 2 before the call and 2 after it, whether or not setStateInformation does its work. The second restore does start from a different mode, but nothing checks where it ends up.

So I put the processor back to mode 1 once splineBlob is taken. The first restore then has to move the mode from 1 to 2, and the second has to move it from 2 back to 1. Reading editingMode after each one pins this down: a restore that ignores its blob leaves 1 where 2 is expected, and the test fails. The open window still goes from mode 1 to mode 2 and back, as the present comment intends. The processor stores editingMode in its saved state, so it is the right value to read here.

Both restores make the same setStateInformation call with the same cast of the size. With an extra check after each one, that section becomes hard to read, so I move the call and the counting into a small fixture helper that returns how often the host was told. The expectations stay in the test body, where a failure points at the restore it belongs to.

The reopening loop has a similar hole. It sets a mode, reopens the window and expects 0. If opening the window moved the processor to another mode without reporting it, the count would still be 0, although the state the host saves would have changed. Reading the mode after each round closes that. For mode 3, for example, the present lines accept any mode afterwards, while the new lines require 3. Opening should only show the mode it is given, so this probably holds for all the modes in the loop.

The zeros also depend on the listener still hearing this window after six reopenings and two restores. I end the test with one real edit, a click on the DC blocking toggle, and expect exactly one notification and a changed isDCBlockingEnabled(). I prefer this toggle to a mode button because it does not depend on which mode the restores left behind. EveryEditInTheWindowTellsTheHost already expects one notification from the same click, so the expectation is not a new one. The toggle has to be fetched from the editor at that point, since each reopening makes a new window and a new settings bar.

In EveryEditInTheWindowTellsTheHost the weakness is a different one. An edit counts as done when the joined undo descriptions differ from those before it. That proves that some step was recorded, but not which one. Suppose the click meant for DC blocking lands on the soft clipping toggle. The host is told once and the history gains a step, so both present checks pass under the name "DC blocking". With the new check, isDCBlockingEnabled() still has its starting value while the table expects the opposite, and the case fails.

Each entry therefore carries a value to read from the processor and the value it should have afterwards. The mode buttons should give 2 and then 3, undo should give 2, and redo should give 3. The three switches are expected to be the opposite of what they are when the table is built, which is before any edit runs, so the test does not repeat their defaults. Ctrl+N resets the editing mode, so it should read PluginAudioProcessor::defaultEditingMode.

Ctrl+G and Ctrl+Z need a little care, because I know of no simple processor reading for the grid snap. For these two I expect the mode to stay at 3. That is most useful for Ctrl+Z: if Ctrl+G had recorded nothing, Ctrl+Z would take back the change to Equation mode and the reading would be 2. For Ctrl+G the history comparison still shows that a step was recorded, and the mode reading adds that it was not a mode change.

Comparing the history with exact step names would be another way to identify an edit. It would tie this test to the wording of the descriptions, though, and would still not show that the processor's value changed. I keep the present comparison and the count of exactly 1 as they are and add the reading beside them. The values are read after toldDuring returns, so the message loop has already had its settling time and anything the edit posted has probably been handled by then.

@@ -41,6 +41,12 @@
         click (*target);
     }
 
+    // How often the host is told while it restores `blob`.
+    int toldDuringRestoreOf (const juce::MemoryBlock& blob)
+    {
+        return host.toldDuring ([&] { processor->setStateInformation (blob.getData(), (int)blob.getSize()); });
+    }
+
     // The undo history as text; it is compared before and after each edit to prove that the edit
     // really changed the project.
     juce::StringArray steps() { return processor->getUndoManager().getUndoDescriptions(); }
@@ -72,21 +78,32 @@
                        }),
                    0)
             << "reopened in mode " << mode;
+        // A window that changed the mode without telling would be silent too.
+        EXPECT_EQ (processor->editingMode.load(), mode) << "the reopened window changed the mode";
     }
     EXPECT_EQ (host.toldDuring ([&] { closeWindow(); }), 0) << "closed";
 
     // A host's restore with the window open, into another mode.
     reopenWindow();
-    // The first snapshot holds the mode the loop left (1); the second is taken after switching to
-    // mode 2, so the two restores swap the open window's mode both ways.
+    // The first snapshot holds the mode the loop left (1); the second is taken in mode 2. The
+    // processor then goes back to mode 1, so that each restore has to change the mode itself: one
+    // that did nothing would be just as silent.
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
     processor->editingMode = 2;
     juce::MemoryBlock splineBlob;
     processor->getStateInformation (splineBlob);
-    EXPECT_EQ (
-        host.toldDuring ([&] { processor->setStateInformation (splineBlob.getData(), (int)splineBlob.getSize()); }), 0);
-    EXPECT_EQ (host.toldDuring ([&] { processor->setStateInformation (blob.getData(), (int)blob.getSize()); }), 0);
+    processor->editingMode = 1;
+    EXPECT_EQ (toldDuringRestoreOf (splineBlob), 0);
+    EXPECT_EQ (processor->editingMode.load(), 2) << "the restore into Spline did not happen";
+    EXPECT_EQ (toldDuringRestoreOf (blob), 0);
+    EXPECT_EQ (processor->editingMode.load(), 1) << "the restore back into Harmonic did not happen";
+
+    // The zeros above mean something only while the host can hear this window: its next edit is told.
+    const bool wasBlocking = processor->isDCBlockingEnabled();
+    EXPECT_EQ (host.toldDuring ([&] { click (editor->getSettingsBar()->getDCBlockToggle()); }), 1)
+        << "an edit after the silence";
+    EXPECT_NE (processor->isDCBlockingEnabled(), wasBlocking);
 }
 
 TEST_F (WindowEditsReachTheHost, EveryEditInTheWindowTellsTheHost)
@@ -96,24 +113,39 @@
     {
         const char* name;
         std::function<void()> make;
+        std::function<int()> setting; // read from the processor once the edit is made
+        int expected;
     };
     auto& bar = *editor->getSettingsBar();
+    const auto mode = [&] { return processor->editingMode.load(); };
+    // The switches are expected to end up opposite to what they are here, before the first edit.
+    // Ctrl+G and the Ctrl+Z that takes it back leave the mode alone; a Ctrl+Z that found no grid
+    // step would undo the mode change instead.
     const Edit edits[] = {
-        {"a mode button", [&] { clickNamed ("splineEditor"); }},
-        {"another mode button", [&] { clickNamed ("equationEditor"); }},
-        {"undo", [&] { click (*editor->getUndoButton()); }},
-        {"redo", [&] { click (*editor->getRedoButton()); }},
-        {"Ctrl+G", [&] { pressThroughThePeer (juce::KeyPress ('g', juce::ModifierKeys::commandModifier, 0)); }},
-        {"Ctrl+Z", [&] { pressThroughThePeer (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }},
-        {"DC blocking", [&] { click (bar.getDCBlockToggle()); }},
-        {"soft clipping", [&] { click (bar.getSoftClipToggle()); }},
+        {"a mode button", [&] { clickNamed ("splineEditor"); }, mode, 2},
+        {"another mode button", [&] { clickNamed ("equationEditor"); }, mode, 3},
+        {"undo", [&] { click (*editor->getUndoButton()); }, mode, 2},
+        {"redo", [&] { click (*editor->getRedoButton()); }, mode, 3},
+        {"Ctrl+G",
+         [&] { pressThroughThePeer (juce::KeyPress ('g', juce::ModifierKeys::commandModifier, 0)); },
+         mode, 3},
+        {"Ctrl+Z",
+         [&] { pressThroughThePeer (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); },
+         mode, 3},
+        {"DC blocking", [&] { click (bar.getDCBlockToggle()); },
+         [&] { return processor->isDCBlockingEnabled(); }, !processor->isDCBlockingEnabled()},
+        {"soft clipping", [&] { click (bar.getSoftClipToggle()); },
+         [&] { return processor->isSoftClippingEnabled(); }, !processor->isSoftClippingEnabled()},
         {"gain link",
          [&]
          {
              bar.getMixerDisplay().onShowControls(); // what hovering the read-out does
              click (bar.getGainLinkButton());
-         }},
-        {"Ctrl+N", [&] { pressThroughThePeer (juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 0)); }},
+         },
+         [&] { return processor->isGainLinkEnabled(); }, !processor->isGainLinkEnabled()},
+        {"Ctrl+N",
+         [&] { pressThroughThePeer (juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 0)); },
+         mode, PluginAudioProcessor::defaultEditingMode},
     };
 
     // The edits run in order on one window, so each starts from where the last one left off: undo
@@ -127,6 +159,8 @@
         // An undo shortens this list and a redo lengthens it, so every edit here is expected to
         // change it.
         EXPECT_NE (steps().joinIntoString (", "), stepsBefore) << edit.name << ": the edit did not happen";
+        // The list shows that some step was recorded; the processor shows whether it was this one.
+        EXPECT_EQ (edit.setting(), edit.expected) << edit.name << ": a different edit happened";
     }
     // Counted over the whole test: every notification has to reach the host from the message
     // thread.
